When a frame cannot be delivered, the reason in the `RouteResult` is a fixed sentence about what was needed, such as "PlanarRgbFloat needs planar float RGB (GBRP[A]F32)". It does not say what the frame really was, so one sentence covers several different causes. Please make each Unsupported reason also state the source format number and its plane layout, the layout the plan was made for when that differs, the destination format and its layout where the plan has one, and the conversion kind with its number. The present sentences should stay at the start of the reason, and supported routes should keep an empty reason.

A refusal today carries one constant string. `kindPrecondition` returns a `Check` with a literal, and the packed branch at the end of `resolve` passes `check.reason` straight to `unsupported`. `resolveRoute` then stores that result in the memo and returns a copy. The sentence names the requirement, but nothing in it comes from the frame that failed the requirement.

That is a real gap because the conditions are compound. The `PlanarRgbFloat` check is `planar && l.rgb && l.isFloat`, so a semi-planar YUV frame, a planar YUV frame and a planar 8-bit RGB frame all produce the same text. `RouteResult` does carry `actualFormat` and `expectedFormat`, but only as numbers, and somebody reading a reason has to look up the layout behind a number before they know which part of the condition failed. The last line of `kindPrecondition` is worse off: it says "unknown conversion kind" and drops the value that was unknown.

I want the reason to describe what the rules worked on. `PlaneLayout` already holds the facts, so a small `describeLayout` can print the plane count, depth, float flag, RGB or YUV, the chroma shifts, and the semi-planar, V-before-U, high-bits and alpha flags. I print the shifts as raw values such as `1x0` instead of translating them to 4:2:2. The rules compare `chromaShiftX` and `chromaShiftY`, and the layout cannot tell a grey plane from packed YUV, so a label like 4:4:4 could mislead. Because all the fields are covered, two valid layouts that compare unequal also read differently. An invalid layout gets the phrase "no usable plane layout", since its other fields mean nothing.

There are two natural places to attach this. One is `unsupported`, but it receives only the result and the sentence, so the plan's format and kind would have to be passed at each refusal. The other is `resolveRoute`, which has the whole plan and sees the finished result whichever rule refused it. I choose `resolveRoute`: one condition on `DeliveryRoute::Unsupported` covers every refusal, and the rules keep their short literals. The cost is that the layouts are looked up a second time, but only for a refusal and only when the memo is being refilled.

The detail goes after the existing sentence, in parentheses, so the text still opens with the words people know. The comment on the packed branch says that the precondition's reason becomes the Unsupported reason. That will no longer be the whole truth, so it has to say that the sentence opens the reason.

Take a plan of kind `PlanarRgbFloat` with a packed destination, and a source with three planes of 8-bit integer RGB. `l.isFloat` is false, so today the reason is just "PlanarRgbFloat needs planar float RGB (GBRP[A]F32)". With the change the same sentence is followed by the source format number and "3 planes, 8-bit RGB, chroma shift 0x0", then the destination, then "kind 10 PlanarRgbFloat". The missing float flag is then obvious. For a packed destination and a kind value of 12, which is outside the enumeration, the present text is "unknown conversion kind". The new text ends in "kind 12 ?", because `enumName` answers "?" for such values. That is why I print the number as well as the name.

The plan's own source format matters when the stream changed after planning. `layoutDiffers` already records that, so I add "planned for format" with its layout only when the flag is set. When the plan names no source format the flag stays false, and the part is left out. A plan whose format is `kBadFormat` has no destination to describe, so that part is left out too. `convertFrame` passes -1 for a null frame, which should simply read as source format -1 with no usable plane layout.

The memo needs some care. Building the detail allocates strings, and an exception after `memo.result` is assigned but before the key is updated would leave a new result under the old key. So I complete a local `RouteResult` first and move it into the memo last. The detail depends only on the plan's format, kind and source format and on the actual format. These are exactly the memo's key, so a cached reason can never describe another frame.

Callers that only read `route` or `layoutDiffers` see no difference, and a supported route never reaches the new code, so its reason stays empty. The visible change is that Unsupported reasons are longer. A test or log filter that compares a whole reason for equality would notice, and that still has to be checked; a comparison of the beginning keeps working.

A test should pin down that a refused route's reason starts with its old sentence and contains the source format number and the plane count. It should also check that "planned for format" appears only when `layoutDiffers` is true, that an out-of-range kind shows its number, and that a supported route has an empty reason. Calling `resolveRoute` twice with the same key should give the same reason, which guards against the detail being appended to a cached entry again.

@@ -1,6 +1,10 @@
 // Route resolution: how a frame of one FFmpeg format reaches a host format,
 // a plane copy or one conversion kernel.
 #include "pixels/convert.h"
+
+#include <string>
+#include <utility>
+
 #include "pixels/host_formats.h"
 
 namespace kestrova {
@@ -51,12 +55,52 @@
             return {planar && l.rgb && l.isFloat,
                     "PlanarRgbFloat needs planar float RGB (GBRP[A]F32)"};
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; refusalDetail adds its number.
     return {false, "unknown conversion kind"};
 }
 
 bool is420(const PlaneLayout& l) {
     return l.chromaShiftX == 1 && l.chromaShiftY == 1;
+}
+
+// Every field of a layout in words, so that two valid layouts that differ also read differently.
+// The chroma shifts stay raw, as the rules compare them.
+std::string describeLayout(const PlaneLayout& l) {
+    if (!l.valid) {
+        return "no usable plane layout";
+    }
+    std::string text = std::to_string(l.planeCount);
+    text += l.planeCount == 1 ? " plane, " : " planes, ";
+    text += std::to_string(l.depth) + "-bit ";
+    text += l.isFloat ? "float " : "";
+    text += l.rgb ? "RGB" : "YUV";
+    text += ", chroma shift " + std::to_string(l.chromaShiftX) + "x" +
+            std::to_string(l.chromaShiftY);
+    text += l.semiPlanar ? ", semi-planar" : "";
+    text += l.vBeforeU ? ", V before U" : "";
+    text += l.highBits ? ", high bits" : "";
+    text += l.alpha ? ", alpha" : "";
+    return text;
+}
+
+// What the rules worked on, appended to the sentence of an Unsupported result. The planned source
+// is named only when its layout differs, the destination only when the plan has one.
+std::string refusalDetail(const TargetPlan& plan, const RouteResult& r) {
+    std::string text = " (source format " + std::to_string(r.actualFormat) + ": " +
+                       describeLayout(layoutOfFfmpegFormat(r.actualFormat));
+    if (r.layoutDiffers) {
+        text += "; planned for format " + std::to_string(r.expectedFormat) + ": " +
+                describeLayout(layoutOfFfmpegFormat(r.expectedFormat));
+    }
+    if (plan.format != kBadFormat) {
+        text += "; destination " + printableFourCC(plan.format) + ": " +
+                describeLayout(layoutOfHostFormat(plan.format));
+    }
+    // The number too, because enumName answers "?" for an unknown kind.
+    text += "; kind " + std::to_string(static_cast<uint32_t>(plan.kind)) + " ";
+    text += enumName(plan.kind);
+    text += ")";
+    return text;
 }
 
 RouteResult unsupported(RouteResult result, const char* reason) {
@@ -155,8 +199,8 @@
                    ? routed(r, DeliveryRoute::Planar10ToBiplanar10)
                    : unsupported(r, "planar source is not 10 bits in the low bits (yuv420p10le)");
     }
-    // Packed destinations: the kind decides, and its precondition's reason becomes the Unsupported
-    // reason.
+    // Packed destinations: the kind decides, and its precondition's reason opens the Unsupported
+    // reason; resolveRoute appends the detail.
     const Check check = kindPrecondition(kind, l);
     return check.ok ? routed(r, DeliveryRoute::Kernel) : unsupported(r, check.reason);
 }
@@ -179,7 +223,12 @@
     // actual formats resolve again on every call.
     if (!memo.filled || memo.format != plan.format || memo.sourceFormat != plan.sourceFormat ||
         memo.kind != plan.kind || memo.actualFormat != actualFormat) {
-        memo.result = resolve(plan.format, plan.kind, plan.sourceFormat, actualFormat);
+        RouteResult result = resolve(plan.format, plan.kind, plan.sourceFormat, actualFormat);
+        if (result.route == DeliveryRoute::Unsupported) {
+            result.reason += refusalDetail(plan, result);
+        }
+        // Stored only once complete, so an exception above leaves the old entry with its own key.
+        memo.result = std::move(result);
         memo.format = plan.format;
         memo.sourceFormat = plan.sourceFormat;
         memo.kind = plan.kind;
